The pointer mode tests in tracking check a single stroke per case, and of its moves they look only at the first. A drag that wanders off or stops short passes, as does an unexpected "SignK detected" line in a case that is documented as expecting none. Nothing shows whether one stroke leaves something behind that spoils the next. Please have the mode cases follow each stroke's moves from press to lift, cover several strokes in a row and drags in mode C, and state whether the gesture line appears. An idle link should also be shown to leave the pointer alone.

The parameterised test BoardSamplesBecomePointerCalls runs one pen script per ModeCase, collects the mouse events into a PointerTrace and makes three kinds of check. The buttons must match exactly, the first move must lie within 6 px of firstMove on each axis, and the log line must be present when the case names one. That is a good start for each mode, but it says little about what the pointer does after it arrives at the press.

The gap is easiest to see with a concrete trace. Take the mode A case, whose pen goes from (300, 300) to (420, 360) in 300 ms. Suppose the driver sent a move to (300, 300), pressed the left button, jumped to (900, 700) and released. The present checks accept this, because the buttons are "left down", "left up" and only trace.moves.front() is compared. The user would see a line across the screen instead of a short stroke.

A second gap is in the log check. The comment on logLine says that nullptr means none is expected, but the body only acts when logLine is set. A mode A or mode B case that logged "SignK detected" would therefore pass, although the case claims otherwise. The only line that any case names is "SignK detected", so a plain yes or no per case expresses everything the cases need, and it can be checked in both directions.

The third gap is state that survives a stroke. The mode B engine keeps a stroke's state after the pen lifts, until the next dark or first sample clears it, and after a right click it ignores light until a dark sample arrives. A test that draws one stroke and stops cannot notice if that clearing fails. Mode C is also exercised only by its gesture, so an ordinary drag with SignKMode on is not covered among these cases.

I therefore want a case to hold a list of strokes, each with its pen script, its two end points and its expected buttons. Small builders for a drag, a hold and the three flashes keep the table readable. A drag is the left button in all three modes, so its builder fixes the buttons. A hold means different things in mode A and mode B, so its builder takes them as an argument. For positions I reuse receiver::ScreenPoint, which already means screen pixels to the pen script, rather than keeping a pair with first and second.

For several strokes I considered one long script and a trace cut up afterwards. Cutting at button releases would attribute a stray move after a release to the wrong stroke, and cutting at quiet gaps would be unreliable for a hold, where the pointer may have nothing to do for a while. Drawing each stroke with its own script is simpler. The fixture remembers how many mouse events exist, sets the script, runs 2 s and traces only the newer events.

That keeps the timing of the present test, a 100 ms wait and a 2 s run, for each stroke. It also means that more than a second of darkness separates two strokes, since the longest script lasts 700 ms including its wait. The extra click for two quick taps that land a little apart should then stay out of the picture. The mode A pair also starts at (300, 300) and (500, 250), which are far apart.

The path check needs the distance from a move to the segment between the two end points. I project the move onto the segment, clamp the parameter to the range 0 to 1 and measure from there. A hold or a flash has both ends in one place, so the squared length is 0 and the division has to be avoided. In that case the distance to the point itself is the answer. The clamp brings in the algorithm header, which the file should include anyway because it already uses std::copy and std::count.

The tolerance has to be justified rather than guessed. The faster drag covers 120 px in 200 ms, which is 6 px per sample at 100 Hz. Each move is the mean of two samples, and the last light sample may fall one sample before the lift, so the last move can trail the end by 9 px. Adding the 6 px that the first move is already allowed gives 15 px. I use that value for both the path and the end point, and I leave the first move at 6 px per axis so that the existing check loses nothing.

With these checks the trace that jumps to (900, 700) fails twice, because that point is about 588 px from the end of the path and just as far from the path itself. A subtler error also shows. A move to (360, 300) on the same drag projects to (348, 324) and lies about 27 px off the line, so it is rejected, whereas a move to (362, 330) is within about 1 px and is accepted. On the present lines neither point is examined unless it happens to be the first.

The existing four cases keep their names, settings and strokes. I add a hold in mode A that must remain the left button, and a pair of mode A strokes. I also add a mode B sequence of drag, hold and the same drag again, a mode C drag, and a mode C drag followed by the gesture. In the mode C pair the drag comes first, because how long the engine ignores light after a gesture is a separate matter that this test should not depend on.

The new strokes begin at positions and speeds that the present cases mostly use already. I do this deliberately, since the 6 px limit on the first move is sensitive to how fast the pen leaves the press. A slow drag in mode B would also risk being taken for a hold, so both mode B drags in the sequence keep the 200 ms duration.

Before the first stroke I assert that there are no mouse events at all. This follows from what the test already demands, because it traces the whole journal, and an earlier button or a move elsewhere would break the comparison. Stating it outright gives a clearer failure, and it matters now that later strokes count only newer events. The keep-alive test is the natural place for the same statement over a longer idle time, so it gains one line that the pointer stays untouched.

I do not pin the order of moves and buttons within a stroke. That would be a useful check, but it would fix details of the event sequence for each mode, and those should first be settled against the engine. A failure names the stroke through SCOPED_TRACE, and a move off the path prints its position, so a broken sequence can be read directly from the output. The gesture line is checked once after all strokes of a case, because the log covers the whole run.

@@ -1,9 +1,12 @@
 // ZelvoHID in tracking mode: from board samples to pointer calls in each
-// pointer mode, abnormal light, the send timer's keep-alives, and the
+// pointer mode, along whole strokes and from one stroke to the next, abnormal
+// light, the send timer's keep-alives, and the
 // intake's guards against reports that lie about their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/hid_sim_fixture.h"
 
@@ -16,9 +19,9 @@
 struct PointerTrace {
   // Any event other than an exact absolute move lands here in arrival order; flags the switch does
   // not know are recorded as "?" so that an unexpected event still fails the comparison with a
-  // case's buttons.
+  // stroke's buttons.
   std::vector<std::string> buttons;
-  std::vector<std::pair<double, double>> moves;
+  std::vector<receiver::ScreenPoint> moves;
 };
 
 // Absolute moves arrive on a 0..65535 scale and are mapped onto the 1024 x 768 screen. For
@@ -42,20 +45,81 @@
   return trace;
 }
 
-// Each case writes its hw options to HW.txt before the driver starts and appends its pen strokes
-// after a 100 ms wait. It expects exactly these button events, a first move within 6 px, and the
-// log line when one is given.
+constexpr double kFirstMoveTolerancePx = 6.0;
+// The fastest drag below covers 6 px from one 100 Hz sample to the next. A move is the mean of two
+// samples, so the last one may trail the lift by a sample and a half, which is 9 px. The other
+// 6 px are those the first move is allowed as well.
+constexpr double kPathTolerancePx = 15.0;
+
+double Distance(const receiver::ScreenPoint& a, const receiver::ScreenPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `point` lies from the straight line between `from` and `to`. A pen that stays where it
+// is has both ends in one place.
+double DistanceToPath(const receiver::ScreenPoint& point, const receiver::ScreenPoint& from,
+                      const receiver::ScreenPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return Distance(point, from);
+  const double along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength, 0.0, 1.0);
+  return Distance(point, {from.x + along * dx, from.y + along * dy});
+}
+
+// One action of the pen and what the pointer has to make of it: exactly these button events, and
+// moves that lead from `from` to `to` in a straight line.
+struct Stroke {
+  std::function<void(receiver::PenScript&)> pen;
+  receiver::ScreenPoint from;
+  receiver::ScreenPoint to;
+  std::vector<std::string> buttons;
+};
+
+// A moving pen is the left button in every mode.
+Stroke Drag(receiver::ScreenPoint from, receiver::ScreenPoint to, receiver::BoardTime ms) {
+  return {[=](receiver::PenScript& s) { s.Press(from.x, from.y).MoveTo(to.x, to.y, ms).Lift(); },
+          from,
+          to,
+          {"left down", "left up"}};
+}
+
+// What a resting pen means depends on the mode, so the case names the buttons.
+Stroke HoldStill(receiver::ScreenPoint at, receiver::BoardTime ms, std::vector<std::string> buttons) {
+  return {[=](receiver::PenScript& s) { s.Press(at.x, at.y).Hold(ms).Lift(); }, at, at, std::move(buttons)};
+}
+
+// The right-click gesture of mode C.
+Stroke ThreeFlashes(receiver::ScreenPoint at) {
+  return {[=](receiver::PenScript& s) { s.ThreeFlash(at.x, at.y); }, at, at, {"right down", "right up"}};
+}
+
+// Each case writes its hw options to HW.txt before the driver starts and then draws its strokes one
+// after the other, so that whatever a stroke leaves behind would show in the next.
 struct ModeCase {
   const char* name;
   HwOptions hw;
-  std::function<void(receiver::PenScript&)> pen;
-  std::vector<std::string> buttons;
-  std::pair<double, double> firstMove;
-  const char* logLine;  // nullptr: none expected
+  std::vector<Stroke> strokes;
+  bool signKLogged;  // whether "SignK detected" is logged; if false, it must not be
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class HidPointerMode : public HidSim, public ::testing::WithParamInterface<ModeCase> {};
+class HidPointerMode : public HidSim, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Draws the stroke 100 ms from now, lets 2 s pass in all and returns what the pointer did in
+  // that time. The rest of the 2 s is dark, so the next stroke is no quick second tap.
+  PointerTrace Draw(const Stroke& stroke) {
+    const size_t before = MouseEvents().size();
+    receiver::PenScript script;
+    script.Wait(100);
+    stroke.pen(script);
+    board->SetScript(script.Build());
+    kernel.RunFor(2'000);
+    std::vector<JournalEntry> events = MouseEvents();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return Trace(events);
+  }
+};
 
 TEST_P(HidPointerMode, BoardSamplesBecomePointerCalls) {
   const ModeCase& c = GetParam();
@@ -68,50 +132,67 @@
   // Pre mode 9 is the state the other tests wait for before tracking; pen scripts set earlier
   // would play before the driver listens.
   ASSERT_TRUE(RunUntilPreMode(9, 30'000));
-  receiver::PenScript script;
-  script.Wait(100);
-  c.pen(script);
-  board->SetScript(script.Build());
-  kernel.RunFor(2'000);
-
-  const PointerTrace trace = Trace(MouseEvents());
-  EXPECT_EQ(trace.buttons, c.buttons);
-  // This assertion stops the test before front() runs on an empty vector.
-  ASSERT_FALSE(trace.moves.empty());
-  // The first move is the mean of the stroke's first two samples.
-  EXPECT_NEAR(trace.moves.front().first, c.firstMove.first, 6.0);
-  EXPECT_NEAR(trace.moves.front().second, c.firstMove.second, 6.0);
-  if (c.logLine) {
-    EXPECT_TRUE(Logged(c.logLine));
-  }
+  ASSERT_TRUE(MouseEvents().empty()) << "the pointer moved before the pen touched the board";
+
+  for (size_t i = 0; i < c.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    const Stroke& stroke = c.strokes[i];
+    const PointerTrace trace = Draw(stroke);
+    EXPECT_EQ(trace.buttons, stroke.buttons);
+    // This assertion stops the test before front() and back() run on an empty vector.
+    ASSERT_FALSE(trace.moves.empty());
+    // The first move is the mean of the stroke's first two samples.
+    EXPECT_NEAR(trace.moves.front().x, stroke.from.x, kFirstMoveTolerancePx);
+    EXPECT_NEAR(trace.moves.front().y, stroke.from.y, kFirstMoveTolerancePx);
+    EXPECT_LE(Distance(trace.moves.back(), stroke.to), kPathTolerancePx) << "the last move is not where the pen lifts";
+    for (const receiver::ScreenPoint& move : trace.moves) {
+      EXPECT_LE(DistanceToPath(move, stroke.from, stroke.to), kPathTolerancePx)
+          << "off the pen's path at (" << move.x << ", " << move.y << ")";
+    }
+  }
+  EXPECT_EQ(Logged("SignK detected"), c.signKLogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HidPointerMode,
     ::testing::Values(ModeCase{"A_pen_is_the_left_button",
                                HwOptions{},
-                               [](receiver::PenScript& s) { s.Press(300, 300).MoveTo(420, 360, 300).Lift(); },
-                               {"left down", "left up"},
-                               {300, 300},
-                               nullptr},
+                               {Drag({300, 300}, {420, 360}, 300)},
+                               false},
+                      ModeCase{"A_holding_still_stays_the_left_button",
+                               HwOptions{},
+                               {HoldStill({500, 250}, 600, {"left down", "left up"})},
+                               false},
+                      ModeCase{"A_each_stroke_presses_anew",
+                               HwOptions{},
+                               {Drag({300, 300}, {420, 360}, 300), Drag({500, 250}, {620, 250}, 400)},
+                               false},
                       ModeCase{"B_hold_for_a_right_click",
                                HwOptions{.holdRightClickMode = 1},
-                               [](receiver::PenScript& s) { s.Press(500, 250).Hold(600).Lift(); },
-                               {"right down", "right up"},
-                               {500, 250},
-                               nullptr},
+                               {HoldStill({500, 250}, 600, {"right down", "right up"})},
+                               false},
                       ModeCase{"B_moving_drags_from_the_press",
                                HwOptions{.holdRightClickMode = 1},
-                               [](receiver::PenScript& s) { s.Press(200, 400).MoveTo(320, 400, 200).Lift(); },
-                               {"left down", "left up"},
-                               {200, 400},
-                               nullptr},
+                               {Drag({200, 400}, {320, 400}, 200)},
+                               false},
+                      ModeCase{"B_drag_and_right_click_leave_nothing_behind",
+                               HwOptions{.holdRightClickMode = 1},
+                               {Drag({200, 400}, {320, 400}, 200),
+                                HoldStill({500, 250}, 600, {"right down", "right up"}),
+                                Drag({200, 400}, {320, 400}, 200)},
+                               false},
                       ModeCase{"C_three_flashes_right_click",
                                HwOptions{.signKMode = 1},
-                               [](receiver::PenScript& s) { s.ThreeFlash(650, 300); },
-                               {"right down", "right up"},
-                               {650, 300},
-                               "SignK detected"}),
+                               {ThreeFlashes({650, 300})},
+                               true},
+                      ModeCase{"C_moving_is_the_left_button",
+                               HwOptions{.signKMode = 1},
+                               {Drag({300, 300}, {420, 360}, 300)},
+                               false},
+                      ModeCase{"C_three_flashes_after_a_drag",
+                               HwOptions{.signKMode = 1},
+                               {Drag({300, 300}, {420, 360}, 300), ThreeFlashes({650, 300})},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidSim, AbnormalLightIsReportedAndRecoveredFrom) {
@@ -159,6 +240,7 @@
   const size_t before = board->KeepAlives();
   kernel.RunFor(10 * 11 * 15);  // ten times eleven 15 ms ticks
   EXPECT_EQ(board->KeepAlives() - before, 10u);
+  EXPECT_TRUE(MouseEvents().empty()) << "an idle link leaves the pointer alone";
 }
 
 // The intake on its own, fed with hand-made reports in command mode.
